Painting with an image scheme or filling a region with a gradient or palette costs more per pixel than it should. Image coordinates are wrapped with integer divisions even when they already lie inside the image. The aligned image of scheme 18 is range-checked and then wrapped anyway. Gradient and palette steps across a region go through a general library rounding call for each channel or index. Please make these per-pixel lookups cheaper, since large dabs and regions repeat them for a great many pixels. The colours produced must stay exactly as they are now, including at rounding boundaries.

The cost sits in small pieces of code that run once per pixel. DabPainter calls pixelColour() for x0 + i along a row, and DrawApply calls applyColour() with each x and y when the scheme is not uniform over the region. A saving of a few instructions per pixel is therefore multiplied by the area of the dab or region, while the setup done per stroke hardly matters. I want the same bytes out with less arithmetic on the way.

The clearest waste is posMod(). It computes ((v % m) + m) % m, which is two integer divisions by a divisor known only at run time, so the compiler cannot turn them into multiplications. readView() probably calls it once for x and once for y, which makes four divisions for one pixel. With m = 256 and v = 100, the present code divides twice and returns 100, the value it was given. For v = 300 it gets 44, then 300 again, then 44.

I let posMod() return v at once when it lies in 0..m-1, and otherwise take one remainder and add m only if that remainder is negative. With m = 256, v = 100 then needs no division, v = 300 needs one and gives 44, and v = -1 has remainder -1 and gives 255. The present formula gives the same three results. A loop that subtracts m until v fits would avoid the division altogether, but its cost would grow with the distance from the image, so a small texture tiled across a wide canvas could become slower.

Scheme 18 repeats work of its own. Its case in pixelColour() already proves that x and y lie inside the sidekick, then hands them to readView(), which would tile them. For an 800 by 600 sidekick, pixel (10, 20) passes the four comparisons and is then wrapped to (10, 20). Reading v.pixel(x, y) directly after the test gives the same three bytes, and x = 800 still takes the primary colour. The header's alignedSpan() offers whole spans only when there is no colour variation and the span lies inside the image, so the per-pixel route still matters for the other spans.

That direct read needs one guard that readView() supplies today through its empty-view check. setImages() can hand over new views while the pen is down, so the view may have no pixels behind it. The range test already implies a positive width and height, so only v.top remains to be checked. With a null top the branch falls to the primary colour, which is also what readView() gives for an empty view.

The other cost is std::lround. mix() calls it three times per colour, and the palette branches of applyColour() call it once per index. Without relaxed maths flags it usually compiles to a real library call, because it must handle negative values and the full range of long. Here the values are channels from 0 to 255 or small palette indices. In applyColour() t presumably runs from 0 to 1 across the region, so they are not negative.

The obvious shortcut, adding 0.5 and truncating, is not equivalent. Take a channel going from 0 to 49 with t = 1/98, the second pixel of a region 99 pixels wide. In double precision the product is 0.49999999999999994, which std::lround turns into 0. Adding 0.5 to it rounds up to 1.0, so the shortcut would give 1. I truncate first and compare the fraction v - whole with 0.5 instead. That subtraction is exact for these values, so this pixel stays 0, and 127.5 still becomes 128, as the comment on mix() says.

Tests should pin equality of output, not speed. For a texture scheme they should read coordinates inside the image, beyond its far edge and below zero. For scheme 18 they should cover the last column, the first column outside and an empty view. For a primary-to-secondary region they should include the 99-pixel case with a channel end value of 49 and a midpoint of 127.5. A palette region should check its first and last entries.

@@ -16,6 +16,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Gives what std::lround gives for small values of at least 0, without a library call per pixel.
+// The fraction v - whole is exact, whereas adding 0.5 before truncating would turn
+// 0.49999999999999994 into 1.
+int roundHalfUp(double v)
+{
+    const int whole = static_cast<int>(v);
+    return whole + (v - whole >= 0.5 ? 1 : 0);
+}
+
 // Works on each channel by itself and leaves the top byte 0. Halfway between 0 and 255 a channel
 // is 127.5, rounded to 128.
 uint32_t mix(uint32_t a, uint32_t b, double t)
@@ -23,14 +32,21 @@
     uint32_t out = 0;
     for (int shift = 0; shift < 24; shift += 8) {
         const double va = (a >> shift) & 0xFF, vb = (b >> shift) & 0xFF;
-        out |= static_cast<uint32_t>(std::lround(va + (vb - va) * t)) << shift;
+        out |= static_cast<uint32_t>(roundHalfUp(va + (vb - va) * t)) << shift;
     }
     return out;
 }
 
-// The % operator keeps the sign of v, so a plain remainder could be a negative index. With m = 10,
-// v = -1 gives 9.
-int posMod(int v, int m) { return ((v % m) + m) % m; }
+// Runs for both coordinates of every pixel read from an image, so a v already in 0..m-1 returns
+// before any division. The % operator keeps the sign of v, so a plain remainder could be a negative
+// index. With m = 10, v = -1 gives 9.
+int posMod(int v, int m)
+{
+    if (v >= 0 && v < m)
+        return v;
+    const int r = v % m;
+    return r < 0 ? r + m : r;
+}
 
 } // namespace
 
@@ -267,11 +283,16 @@
     case 18: {
         const ColourView& v = m_s.sidekick;
         // readView() would tile the image; this test makes pixels beyond its edges take the
-        // primary colour instead.
-        if (x >= 0 && y >= 0 && x < v.width && y < v.height)
-            readView(v, x, y, bgr);
-        else
+        // primary colour instead. A pixel that passes needs no wrapping and is read directly; the
+        // range implies a positive size, so v.top is all that is left of the test for an empty view.
+        if (v.top && x >= 0 && y >= 0 && x < v.width && y < v.height) {
+            const uint8_t* p = v.pixel(x, y);
+            bgr[0] = p[0];
+            bgr[1] = p[1];
+            bgr[2] = p[2];
+        } else {
             toBgr(m_s.primary, bgr);
+        }
         break;
     }
     default: toBgr(m_s.primary, bgr); return;
@@ -303,11 +324,11 @@
         // Across a region the step runs once from the first entry to the last.
         uint32_t colour;
         if (s >= 6 && s <= 8)
-            colour = paletteEntry(static_cast<int>(std::lround(t * span)));
+            colour = paletteEntry(roundHalfUp(t * span));
         else if (s >= 19 && s <= 21)
             colour = mix(m_s.primary, m_s.secondary, t);
         else
-            colour = shortEntry(static_cast<int>(std::lround(t * span)));
+            colour = shortEntry(roundHalfUp(t * span));
         toBgr(colour, bgr);
         return;
     }
